The recovery card is meant to be a fixed layout with one printed line per entry, but a vault path or disk name that contains a line feed splits its entry in two. The printed path is then no longer something a reader can type back. Other control characters, such as a tab, are just as unreadable on paper.

The card should keep its line count whatever characters the path and disk name contain. Such a path should appear in a form that a bash prompt accepts, and such a disk name should stay recognisable. Ordinary paths and names must print exactly as they do today.

The card is a QStringList whose entries are joined with line feeds, and each entry is supposed to be one printed line. Two entries carry text from outside: the path under "WHERE IT LIVES", which is bundlePath or a fixed sentence when there is none, and step 1, which puts diskName between double quotes. Both go in unchanged today. The comment above the join admits the consequence, because its count of 38 entries and 37 line feeds holds only if neither value contains a line feed.

That condition is not guaranteed. Linux file systems generally allow a line feed, a tab or another control character in a folder name, and the settings section passes in the vault's own path and the disk name without any filtering in that call. The header promises 38 lines without an exception, so I want the function itself to keep that promise rather than leave it to the caller.

Take the path /media/My, a line feed, then Disk/.varnel.vault.sparsebundle. Under the present lines the path entry prints as /media/My on one line and Disk/.varnel.vault.sparsebundle on the next, so the card has 39 lines. If the disk name is My, a line feed, then Disk, step 1 splits as well and the card has 40. Worse than the layout is that the reader sees two fragments and has no way of knowing what stood between them. A tab keeps the line count, but on paper it cannot be told from a few spaces.

Replacing the offending characters with spaces in both values would be the simplest cure, but it is wrong for the path. The path has to be typed into a command, and a space in place of a line feed names a folder that does not exist. So the path needs a form without loss, and I choose the shell's $'...' quoting, which bash understands. In it the example path becomes $'/media/My\u000aDisk/.varnel.vault.sparsebundle', which fits on one line and can be typed as it stands.

The disk name has a different job. Step 1 asks a person to recognise a disk and connect it, and nobody types that name into a shell. There a space reads better than an escape, so the example prints as Connect the disk "My Disk". The exact spelling is still available from the path entry, since the name is probably the last part of the folder that holds the vault.

Both helpers need the same idea of an unsuitable character, so it lives in one predicate, breaksCardLine. It accepts the Unicode control category, which covers line feed, carriage return, tab and U+0085, and also the line and paragraph separators U+2028 and U+2029, because a text view may break a line at those. Every such character in a path gets the same four-digit escape. Always writing four digits matters, since bash reads at most four after \u, and a following letter such as the D in Disk is a hexadecimal digit that a shorter escape would swallow.

Inside $'...' a backslash and a single quote have a meaning of their own, so pathOnOneLine puts a backslash before each of them. It does so only once it has decided to quote. A path without unsuitable characters is returned untouched, even if it contains spaces, quotes or backslashes, and the sentence for a missing path does not pass through the helper at all. A name such as "your chosen disk" also comes out as it went in, so existing comparisons of the card text should still hold.

A test should pin 38 lines for a path and a name that both contain a line feed, together with the exact quoted path above. It should also cover a path that has a line feed as well as a single quote and a backslash, to check the escaping, and a path with a space and a quote but no control character, to check that it stays unquoted. The comments on diskName and on the line feed count state the old condition, so they have to change along with the code.

@@ -7,7 +7,50 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace varnel {
+
+namespace {
+
+// True for what would split a printed line or be unreadable on paper: control characters, such as
+// line feed and tab, and the Unicode line and paragraph separators.
+bool breaksCardLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The path as one line that can still be typed into the command of step 3. An ordinary path comes
+// back unchanged; one with unsuitable characters is written in the $'...' quoting of bash. The
+// escapes always have four digits, so that a hex digit after one is not taken as part of it.
+QString pathOnOneLine(const QString& path)
+{
+    if (std::none_of(path.cbegin(), path.cend(), breaksCardLine))
+        return path;
+    QString quoted = QStringLiteral("$'");
+    for (const QChar ch : path) {
+        if (breaksCardLine(ch)) {
+            quoted += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('\''))
+            quoted += QLatin1Char('\\');
+        quoted += ch;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
+
+// The disk name is only read by a person, never typed, so a space stands in for each such character.
+QString nameOnOneLine(QString name)
+{
+    std::replace_if(name.begin(), name.end(), breaksCardLine, QChar(QChar::Space));
+    return name;
+}
+
+} // namespace
 
 QString vaultRecoveryCard(const std::optional<QString>& bundlePath, const QString& diskName, const QDateTime& generatedAt,
                           const QLocale& locale)
@@ -18,7 +61,8 @@
     const QString generated = locale.toString(generatedAt.date(), QLocale::LongFormat) + QLatin1Char(' ')
         + locale.toString(generatedAt.time(), QLocale::ShortFormat);
     // Each entry is one printed line and an empty QString() is a blank one, so long sentences are
-    // split by hand. diskName goes in unchanged, so the caller supplies the wording for when no
+    // split by hand, and the helpers above keep the path and the disk name to one line each.
+    // There is no fallback for diskName here, so the caller supplies the wording for when no
     // disk is chosen. The folder name in step 2 is fixed text that does not follow bundlePath;
     // renaming the vault folder means changing it here too.
     const QStringList lines{
@@ -32,11 +76,12 @@
         QStringLiteral("It needs only gocryptfs — any Linux computer can open it."),
         QString(),
         QStringLiteral("WHERE IT LIVES"),
-        bundlePath.value_or(QStringLiteral("No disk has been chosen yet — Settings → Secure Vault.")),
+        bundlePath ? pathOnOneLine(*bundlePath)
+                   : QStringLiteral("No disk has been chosen yet — Settings → Secure Vault."),
         QStringLiteral("(The name starts with a dot, so file managers hide it by default.)"),
         QString(),
         QStringLiteral("HOW TO OPEN IT — ON ANY COMPUTER, WITHOUT VARNEL"),
-        QStringLiteral("1. Connect the disk \"") + diskName + QStringLiteral("\"."),
+        QStringLiteral("1. Connect the disk \"") + nameOnOneLine(diskName) + QStringLiteral("\"."),
         QStringLiteral("2. Install gocryptfs (Debian, Ubuntu: apt install gocryptfs),"),
         QStringLiteral("   make an empty folder, e.g. ~/vault, and find \".varnel.vault.sparsebundle\"."),
         QStringLiteral("   (It is the path above; show hidden files to see it.)"),
@@ -61,8 +106,8 @@
         QString(),
         rule,
     };
-    // Separators go only between entries: 38 entries give 37 line feeds, provided the path and
-    // disk name contain none.
+    // Separators go only between entries: 38 entries give 37 line feeds, whatever characters the
+    // path and disk name contain.
     return lines.join(QLatin1Char('\n'));
 }
 
